On the more-games screen, the only way to turn between the two pages is to touch the next and back buttons. A player on a desktop or any device with arrow keys gets no reaction from them. We want the right arrow key to bring in the second page and the left arrow key to return to the first. A key that points past the last or first page should do nothing, so a held key does not restart the page animation. Once the screen has been closed, the arrow keys must not bring it back. Touch behaviour stays as it is.

The screen registers one listener in `init`, an `EventListenerTouchAllAtOnce`, and everything the player can do goes through `onTouchesBegan`. There, a hit on the next button plays "nextScreen" and a hit on the back button plays "showScreen". No keyboard listener is registered beside the touch listener, so pressing an arrow key has no effect on this layer. The engine already has `EventListenerKeyboard` and distinct `KeyCode::Left` and `KeyCode::Right` values, so what is missing is only the connection between the keys and the page animations.

The simplest version would play "nextScreen" on every right key and "showScreen" on every left key, exactly as the buttons do. I do not want that for keys. A keyboard may deliver repeated presses while a key is held, and `Timeline::play` starts an animation from its first frame each time it is called. Holding the right key would then keep restarting the entrance of the second page. A button is less exposed to this, because each replay needs a new touch going down.

The second problem with the simple version is closing. `close` plays "Empty" and the layer stays in its host afterwards, so its listeners are still served. A touch has to land on a visible button before it turns a page, but a key has no position to test. An unguarded left key after closing would play "showScreen" and bring the whole screen back over the host, while the host already believes it is gone.

Both problems need the same piece of knowledge, namely which page is shown now. I could keep a page number in the class, but that means a new member that `init`, the touch handler and `close` must all keep in step. The timeline already holds the answer: `getCurrentAnimationName` returns the name of the animation last started with `play`. I therefore derive the page from that name, and there is no second copy of the state to go stale.

To do this I put the two page animations in an array in page order, `kPageAnimations`, and let `shownPage` look up the current name in it. It returns 0 for "showScreen", 1 for "nextScreen" and -1 for any other name. "Empty" is not in the array, so a closed screen has no page. `turnPage` adds the step to the shown page and plays the neighbour only if the result is a valid index.

Take a screen that has just opened, so the current animation is "showScreen". Today a right key changes nothing. With the new code `pageStep` gives 1, `shownPage` gives 0, the wanted page is 1 and "nextScreen" plays. If the key repeats, `shownPage` now gives 1, the wanted page is 2, which equals `kPageCount`, and `turnPage` returns without touching the timeline. A left key from there gives page 0 and plays "showScreen".

Now take the same screen after `close` has played "Empty". `shownPage` returns -1 and `turnPage` returns before it computes a neighbour. That early return matters, because otherwise -1 plus a step of 1 would be 0, a valid page, and the right key would reopen the screen. Testing the range of the wanted page alone would therefore not be enough.

A missing or damaged scene file gives an empty timeline, and an unknown name passed to `play` is logged and leaves the timeline as it was. In that case the current name stays empty, `shownPage` returns -1 and the keys do nothing, which also avoids a log line for every key press. If a scene file had the pages but no "Empty" animation, the name would remain that of the last page and the keys would still work after closing. The screen would also still be displayed then, so I accept that.

The touch path must keep its present results. The next and back buttons play their page whatever is shown, even when that page is already the current one, so I route them through `showPage`, which plays unconditionally, and not through `turnPage`. The order in `onTouchesBegan` also stays: close first, then next, then back, then the tiles. The initial "showScreen" in `init` and the "Empty" in `close` use the same shared names, because `shownPage` now depends on those strings matching what is played.

The keyboard listener is tied to this layer with scene-graph priority, like the touch listener, so it is served only while the layer is in the running scene and goes away with it. It is registered before `screenTimeline` is assigned, but the callback reads the member only when a key arrives, and no event is dispatched in the middle of `init`. I do not stop propagation, since the touch listener claims nothing either and the host probably has key handling of its own. For the same reason I leave the back key alone: a host may well use it to leave its own scene, and closing from here could make one press do two things.

The helpers are free functions in the anonymous namespace, and all but `pageStep` take a `Timeline&`. They need nothing private from the class, and the lambda in `init` can pass `*screenTimeline` because it is written inside a member function. The class interface therefore stays as it is, and so does what hosts get from `GamePlay::scene(1, 2)`. Since the code now names the `Timeline` type and calls it directly, I include its header explicitly even though the scene file header already brings it in.

A test should put the screen in a running scene, dispatch a right key and expect the timeline's current animation to be "nextScreen", then a left key and expect "showScreen". It should advance some frames, repeat a key that points past the end and check that the current frame is not reset. It should also close the screen by touch, send both arrows and expect the name to remain "Empty". Finally, a key such as `KeyCode::Enter` should leave the page alone, because `pageStep` returns 0 for it and the listener then does not call `turnPage`.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/assets/scene_file.h"
+#include "engine/assets/timeline.h"
 #include "engine/core/action_compose.h"
 #include "engine/core/action_instant.h"
 #include "engine/core/action_interval.h"
@@ -21,6 +22,45 @@
 constexpr int kBanner = 1;
 /// Tiles from this index on open their link only when the feed gave them one.
 constexpr int kFirstTileNeedingALink = 8;
+
+/// The animations that bring in the pages, in page order.
+constexpr const char* kPageAnimations[] = {"showScreen", "nextScreen"};
+constexpr int kPageCount = 2;
+constexpr int kFirstPage = 0;
+constexpr int kSecondPage = 1;
+/// The animation that leaves the screen showing nothing.
+constexpr const char* kClosedAnimation = "Empty";
+
+/// Brings in `page` from the start of its animation, even when it is the page shown.
+void showPage(Timeline& timeline, int page) { timeline.play(kPageAnimations[page], false); }
+
+/// The page brought in last, or -1 when there is none (the screen is closed, or its scene
+/// file has no such animations).
+int shownPage(const Timeline& timeline) {
+    const std::string& current = timeline.getCurrentAnimationName();
+    for (int page = 0; page < kPageCount; ++page)
+        if (current == kPageAnimations[page]) return page;
+    return -1;
+}
+
+/// Goes `step` pages on from the page shown. Does nothing past either end, so that a held
+/// key does not restart the animation, and nothing on a closed screen.
+void turnPage(Timeline& timeline, int step) {
+    const int shown = shownPage(timeline);
+    if (shown < 0) return;
+    const int wanted = shown + step;
+    if (wanted < 0 || wanted >= kPageCount) return;
+    showPage(timeline, wanted);
+}
+
+/// How many pages `key` goes on: 1, -1, or 0 for a key that turns no page.
+int pageStep(KeyCode key) {
+    switch (key) {
+        case KeyCode::Right: return 1;
+        case KeyCode::Left: return -1;
+        default: return 0;
+    }
+}
 }  // namespace
 
 GamePlay* GamePlay::scene(int, int) { return createAutoreleased<GamePlay>(); }
@@ -31,6 +71,14 @@
     auto* touches = EventListenerTouchAllAtOnce::create();
     touches->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
     Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(touches, this);
+    // The arrow keys turn the pages. Like the touches, the keys are not claimed: the host sees
+    // them too, and the back key is left to it.
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [this](KeyCode key, Event*) {
+        const int step = pageStep(key);
+        if (step != 0) turnPage(*screenTimeline, step);
+    };
+    Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(keys, this);
     logDebug("2");
 
     Promotion::shared()->callforMoreApps();
@@ -47,7 +95,7 @@
     screenTimeline = SceneFile::loadTimeline(kSceneFile);
     rootNode->runAction(screenTimeline);
     screenTimeline->gotoFrameAndPause(0);
-    screenTimeline->play("showScreen", false);
+    showPage(*screenTimeline, kFirstPage);
     logDebug("8");
 
     closeButton = rootNode->getChildByName("crossbtn");
@@ -88,8 +136,9 @@
     std::array<bool, kTileCount> tileHit{};
     for (int i = 0; i < kTileCount; ++i) tileHit[i] = isHit(tiles[i]);
     if (closeHit) close();
-    if (nextHit) screenTimeline->play("nextScreen", false);
-    if (backHit) screenTimeline->play("showScreen", false);
+    // A button plays its page whatever is shown; only the keys look at the page first.
+    if (nextHit) showPage(*screenTimeline, kSecondPage);
+    if (backHit) showPage(*screenTimeline, kFirstPage);
     for (int i = 0; i < kTileCount; ++i)
         if (tileHit[i] && imagesReady) openTileLink(i);
 }
@@ -106,7 +155,8 @@
     runAction(Sequence::create(
         {DelayTime::create(0.5), CallFunc::create([] { Services::settings().setBool("touchState", true); })}));
     logDebug("cT 4");
-    screenTimeline->play("Empty", false);
+    // From here on no page is shown, so the arrow keys cannot bring the screen back.
+    screenTimeline->play(kClosedAnimation, false);
     logDebug("cT 5");
 }
 
